The KaImage and KaPalette tests say little about input at and beyond the limits. Extend them to cover:

- files and streams whose bytes cannot be decoded, and a stream given an extension that has no codec;
- masks lying wholly beside the picture or larger than it;
- pixel rectangles that cross or miss the right and top edges;
- picture records that are empty, one byte short or of negative width, also when read into a picture already holding pixels;
- palette records cut short.

Callers rely on such input being clipped or refused cleanly. Keep every existing check.

The public headers make firm promises about bad input. KaImage.h says that a damaged file leaves format 13 while load returns true, that every pixel operation stays inside the buffer, and that deserialize returns 0 with an empty picture for a damaged record. KaSerialize.h asks for a sound, empty state after a refusal. The present checks touch these promises at a few points, and several of them would let a plausible regression through. I want the limits themselves pinned down.

The mask checks show the weakness best. After the calls at (0, 3) and (-5, 0), the test looks only at byte 0 of the picture. A call meant to land above the picture would, if clipped wrongly, most likely write into the top row, and in a 4 by 3 picture that row is bytes 8 to 11. Byte 0 would still be 7 and the test would pass. The two remaining sides, right and below, have no call that misses them completely.

So I add a mask at (4, 0) and one at (0, -2), then compare all twelve bytes at once. The expected buffer is eleven sevens and a final 10, which a clipped call earlier in the test leaves there. Comparing the whole buffer covers the two older calls as well. It also catches a write that runs off the end of a row: column 4 of row 0 is the same address as column 0 of row 1, so an unclipped mask at (4, 0) would put a 10 into byte 4.

A mask larger than the picture is a different edge, because both ends of each row and of each column have to be cut in a single call. I use a 6 by 5 mask at (-1, -1), which overhangs every side by one. Mask byte i holds i + 1, so with base 10 it writes 10 + i. The first visible byte is index 7 and gives 17, while the last is index 22 and gives 32. A constant mask would be shorter, but it could not reveal a wrong row stride or starting offset.

For the pixel rectangles, the last present check reads three rows starting at row 1 and looks only at the returned 2. It says nothing about what reaches the target buffer when a rectangle crosses an edge. I add a read of two pixels at column 2 of row 1, where only one of them exists. The buffer is filled with 0xEE beforehand. The expected result is a return of 1, the pixel (1, 1, 1), and three bytes still holding 0xEE.

That read uses a single row on purpose. With several clipped rows, the expectation would also depend on how the packed buffer advances from one row to the next, and I prefer to pin one fact at a time. The header calls getPixels the counterpart of setPixels, so leaving the bytes of the missing pixel alone is the natural reading of clipping. It is also what a caller with a partly filled buffer would want.

On the writing side, I place the block right past the last column and then right past the last row, and compare the picture with a copy taken before. I do not check the return value of those two calls, since the purpose there is that no pixel changes. A column three rows tall at (0, 0) then covers the return value: the picture has two rows, so the documented answer is its height, 2. The values 5 and 6 land, and the third row of sevens must appear nowhere.

Damaged picture records already have three cases: 5 bytes, 20 bytes and a huge width. With a 62-byte record, 20 bytes still leave most of the pixels missing, so a reader that miscounts by one would pass. I add the record cut to 61 bytes, which is the tightest truncation, and the empty record, which is the loosest. Both must return 0, because the header treats any record that is cut short in the same way.

The huge width is 0x007F0004, which is positive. Setting byte 9 to 0xFF instead gives 0xFF000004, which is -16777212 as a signed 32-bit number. A check that only compares the width with an upper limit accepts this value, so it deserves its own case. I leave the height alone, since one negative dimension is enough to show that the sign is considered, and I do not want to multiply nearly identical records.

The present loop also reads every damaged record into a fresh KaImage. A fresh picture is presumably empty from the start, so the checks for format 13 and null data hold even if deserialize returns early without clearing anything. Reading the same bytes into a 2 by 2 picture of format 6 that already holds pixels closes that hole. Today the test cannot distinguish a picture that was emptied from one that was never filled; with the reused picture, stale pixels would fail the check.

For loading, the test just before the language-folder one concerns a file that is absent. A file that exists but cannot be decoded takes another path through the program. I use an empty file, a small PNG cut in half, and plain text under a png or jpg extension. The same bytes go through the path overload and the stream overload, and both should return true with format 13 and no data. I avoid a JPEG cut late in its scan, since JPEG decoders often tolerate that.

The stream overload has one more documented answer: false for an extension without a codec. I pass an intact PNG with the extension gif, so that the extension is the only possible reason for the refusal. Putting this next to the undecodable bytes makes the distinction plain: unusable data is reported through format 13, and an unknown kind of data through the return value. A caller who confuses the two would treat an empty picture as a loaded one.

The palette record has a single damaged case, a declared size of 7 followed by three bytes. It shows that an impossible size is refused, but not that a valid size with too little table behind it is refused too. I cut the good 1028-byte record to 0, 3, 4 and 1027 bytes. These lengths are an empty stream, an incomplete size field, a size field with no table, and a table one byte short. Each should return 0.

After each refusal, the same palette then reads the intact record and must end with 1028 bytes consumed, format 3 and the right table. I choose this over asserting a particular format or a null table after the failure, because KaPalette.h does not spell out what its empty state looks like. Recovery is what a caller needs from a sound object. All of this stays within the tests, and the existing expectations remain as they are. Since the expectations rest on the documented contracts, the one thing still to confirm is that the program honours them in each case.

@@ -94,6 +94,45 @@
     EXPECT_EQ(picture.format(), 13);
     EXPECT_EQ(picture.data(), nullptr);
     EXPECT_NE(log.text().find("[KaPngImplementation::LoadFromFile] Le fichier : "), std::string::npos);
+}
+
+// Bytes that cannot be decoded are no failure to the caller: load returns true, from a file or a
+// stream, and leaves format 13 with no data. Only an extension without a codec returns false.
+TEST(KaImage, UndecodableBytesLeaveAnEmptyPicture)
+{
+    test::TempDir dir;
+    const std::string png = smallPng();
+    struct Case {
+        const char* file;
+        const char* extension;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.png", "png", ""},
+        {"cut.png", "png", png.substr(0, png.size() / 2)},
+        {"text.png", "png", "not a picture"},
+        {"empty.jpg", "jpg", ""},
+        {"text.jpg", "jpg", "not a picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.write(c.file, c.bytes);
+        KaImage fromFile;
+        EXPECT_TRUE(fromFile.load(KaString(path.c_str())));
+        EXPECT_EQ(fromFile.format(), 13);
+        EXPECT_EQ(fromFile.data(), nullptr);
+
+        KaString stream(c.bytes.data(), unsigned(c.bytes.size()));
+        KaImage fromStream;
+        EXPECT_TRUE(fromStream.load(stream, KaString(c.extension)));
+        EXPECT_EQ(fromStream.format(), 13);
+        EXPECT_EQ(fromStream.data(), nullptr);
+    }
+    // The bytes are a valid PNG here, so only the extension can be the reason for the refusal.
+    KaString intact(png.data(), unsigned(png.size()));
+    KaImage unknown;
+    EXPECT_FALSE(unknown.load(intact, KaString("gif")));
+    EXPECT_EQ(unknown.format(), 13);
 }
 
 TEST(KaImage, MissingFileIsLookedForInTheLanguageThenTheEnglishFolder)
@@ -233,6 +272,21 @@
     picture.blitMask(-5, 0, mask, 3, 2, 99, 10); // entirely left: nothing
     // Neither call outside the picture touched it, so byte 0 keeps 7.
     EXPECT_EQ(test::pixelsOf(picture)[0], 7);
+    picture.blitMask(4, 0, mask, 3, 2, 99, 10);  // entirely right: nothing
+    picture.blitMask(0, -2, mask, 3, 2, 99, 10); // entirely below: nothing
+    // After all four calls only the last byte differs from 7: the clipped call at (3, 2) wrote it.
+    EXPECT_EQ(test::pixelsOf(picture), (std::vector<std::uint8_t>{7, 7, 7, 7,
+                                                                    7, 7, 7, 7,
+                                                                    7, 7, 7, 10}));
+    // A 6 by 5 mask at (-1, -1) overhangs every side by one. Its byte i holds i + 1 and so writes
+    // 10 + i; the first byte that lands is number 7.
+    std::vector<std::uint8_t> wide(30);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = std::uint8_t(i + 1);
+    picture.blitMask(-1, -1, wide.data(), 6, 5, 99, 10);
+    EXPECT_EQ(test::pixelsOf(picture), (std::vector<std::uint8_t>{17, 18, 19, 20,
+                                                                    23, 24, 25, 26,
+                                                                    29, 30, 31, 32}));
 }
 
 // Format 5 is three bytes a pixel, so the 3 by 2 picture has 9-byte rows and the 2 by 2 block
@@ -259,6 +313,22 @@
     EXPECT_EQ(picture.getPixels(0, 1, out, 2, 1), 1);
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(picture.getPixels(0, 1, out, 2, 3), 2);
+    // Of two pixels read from column 2 only the first exists; the bytes of the other stay 0xEE.
+    std::uint8_t edge[6];
+    std::memset(edge, 0xEE, sizeof edge);
+    EXPECT_EQ(picture.getPixels(2, 1, edge, 2, 1), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(edge, edge + 6),
+              (std::vector<std::uint8_t>{1, 1, 1, 0xEE, 0xEE, 0xEE}));
+    // Blocks that start right past the last column or the last row change no pixel.
+    const std::vector<std::uint8_t> before = test::pixelsOf(picture);
+    picture.setPixels(3, 0, block, 2, 2);
+    picture.setPixels(0, 2, block, 2, 2);
+    EXPECT_EQ(test::pixelsOf(picture), before);
+    // Of a column three rows tall the first two rows land, and the call returns the height, 2.
+    const std::uint8_t tall[] = {5, 5, 5, 6, 6, 6, 7, 7, 7};
+    EXPECT_EQ(picture.setPixels(0, 0, tall, 1, 3), 2);
+    EXPECT_EQ(test::pixelsOf(picture), (std::vector<std::uint8_t>{5, 5, 5, 1, 1, 1, 2, 2, 2,
+                                                                    6, 6, 6, 3, 3, 3, 1, 1, 1}));
 }
 
 // A 2 by 2 picture of format 6 has 16 data bytes, so the 30-byte record carries 14 bytes besides
@@ -287,8 +357,9 @@
     EXPECT_EQ(test::pixelsOf(copy), test::pixelsOf(picture));
 }
 
-// A record cut to 5 bytes, one cut to 20, and one whose width becomes huge all make deserialize
-// return 0 and leave format 13 with no data.
+// The whole record is 62 bytes, 14 and the 48 pixel bytes of a 4 by 4 picture of format 5. Cut
+// anywhere, down to nothing or by its last byte only, or given a huge or negative width, it makes
+// deserialize return 0 and leave format 13 with no data, even in a picture that held pixels.
 TEST(KaImage, DamagedRecordLeavesAnEmptyPicture)
 {
     KaImage picture;
@@ -302,14 +373,27 @@
 
     std::string huge = whole;
     huge[8] = char(0x7F);  // width 0x007F0004, far beyond any picture
-    const std::string cases[] = {whole.substr(0, 5), whole.substr(0, 20), huge};
+    std::string negative = whole;
+    negative[9] = char(0xFF);  // width 0xFF000004, below zero as a signed number
+    const std::string cases[] = {"", whole.substr(0, 5), whole.substr(0, 20),
+                                 whole.substr(0, whole.size() - 1), huge, negative};
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         KaString stream(bytes.data(), unsigned(bytes.size()));
         stream.setTextMode(false);
         KaImage copy;
         EXPECT_EQ(copy.deserialize(stream), 0u);
         EXPECT_EQ(copy.format(), 13);
         EXPECT_EQ(copy.data(), nullptr);
+
+        // A picture already in use must not keep its old pixels.
+        stream.seek(0);
+        KaImage used;
+        create(6, used, 2, 2, KaIntrusivePtr<KaPalette>());
+        used.fill(9, 9, 9, 9);
+        EXPECT_EQ(used.deserialize(stream), 0u);
+        EXPECT_EQ(used.format(), 13);
+        EXPECT_EQ(used.data(), nullptr);
     }
 }
 
@@ -378,6 +462,21 @@
     KaString damaged(badSize, sizeof badSize);
     damaged.setTextMode(false);
     EXPECT_EQ(copy.deserialize(damaged), 0u);
+
+    // So is a good record cut to nothing, inside its size, right after it, or by its last byte;
+    // the palette that refused it can still read the whole record afterwards.
+    const std::string whole(record.c_str(), record.size());
+    for (size_t kept : {size_t(0), size_t(3), size_t(4), whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        KaString cut(whole.data(), unsigned(kept));
+        cut.setTextMode(false);
+        KaPalette target;
+        EXPECT_EQ(target.deserialize(cut), 0u);
+        record.seek(0);
+        EXPECT_EQ(target.deserialize(record), 1028u);
+        ASSERT_EQ(target.format(), 3);
+        EXPECT_EQ(0, std::memcmp(target.table(), palette.table(), 1024));
+    }
 }
 
 } // namespace
